The rules for looking up and judging a held receipt are written out several times in HeldMessages. The registry lookup is repeated in find, actionable and extend. actionable states its five-second visibility margin as two opposite comparisons, each with its own clock reading, and publish_status spells out the same narrowing to 32 bits for both counts. Anyone changing one copy can miss the other. Please state each of these rules once, and have actionable judge a receipt's remaining visibility once per call. Returned receipts, errors, removals and published counts should otherwise stay as they are.

The weakness here is repetition around one small data structure. Three methods of HeldMessages call registry.receipts.find(key), compare the iterator with end() and then work through it->second. The shape differs slightly each time: find folds it into a conditional expression, actionable returns early, and extend joins it to the handle comparison. None of this is wrong, but a reader has to check each time that it is the same lookup.

The more awkward case is actionable. It first asks whether the deadline exists, the handle equals expected_handle and the deadline is later than now() + kMargin. If that fails, it asks whether the deadline is missing or is at or before now() + kMargin. The second question is the exact negation of the visibility part of the first, written by hand. If someone changes the margin rule in one condition and not in the other, a receipt could be refused and kept, or removed although it is still good.

The two conditions also read the clock separately. When the expected handle matches but too little visibility is left, the first condition calls now() and fails, and then the second calls now() again. Time is a system clock value, so it can be set back between the two readings. In that case the call refuses the receipt for being too near its end, yet leaves it in the registry because the second reading disagrees. One judgement per call removes that case, and it is the only difference in behaviour I intend.

I therefore want actionable to ask its questions in a different order. First, is there a receipt at all? Second, does it last long enough for an action? If not, it is removed, the counts are published and the call gives nothing. Third, is its handle the expected one? If not, the call gives nothing but the receipt stays. Whatever passes all three is copied out. Each question then has one outcome, and the remaining visibility is examined in one place only.

Moving the visibility question ahead of the handle question is safe because the present code already removes a short-lived receipt whatever its handle is. Suppose now() is 12:00:00, the stored handle is "h2", the caller expects "h1" and the deadline is 12:00:04. Today the first condition fails on the handle, the second finds 12:00:04 at or before 12:00:05, and the receipt is removed and the counts published. With the new order the visibility test fails first, with the same removal, the same publication and the same error.

If the deadline in that example is 12:00:30 instead, today both conditions are false and the receipt stays while the caller gets LiveReceiptHandleRequired. In the new order it passes the visibility test, fails the handle test and stays as well. The boundary is also unchanged: a deadline of exactly 12:00:05 is not later than now() plus five seconds, so it is removed both before and after. A receipt with no deadline counts as not lasting, which again matches the present second condition.

For the lookup I want a small function in an unnamed namespace that gives a pointer to the stored receipt, or null. It has to serve both find, which sees a const registry under the read lock, and extend, which writes the deadline through the result. A template over the registry type with a deduced pointer return covers both without two overloads. The pointer refers into the map, so it is only good under the lock and until the entry is erased. I want that stated beside the function, and actionable must not touch the pointer after calling remove.

I considered having actionable and extend call the public find instead. That does not work: find takes the registry's lock itself and both methods already hold the write lock, and it returns a copy, which extend cannot use to move a deadline. It also builds its key without the receipt handle, while actionable and extend pass expected_handle into receipt_key. That argument matters for messages without an id, which are known by their handle, so the key construction has to stay in each method.

I also considered routing extend through change, since both end by publishing. However, change publishes whatever its function returns, whereas extend publishes only when it has actually moved a deadline. Publishing prunes expired receipts, so a refused extension would begin to have a side effect it does not have today. Keeping registry_.write and the explicit publish_status call is the honest choice. Declaring the helpers as private members would need the header, and nothing about them requires access to the class.

In publish_status, both counts go through static_cast over std::min with UINT32_MAX. A one-line function that narrows a size makes the initialiser read as two counts. With three receipts in two queues the status is {3, 2} before and after, and a size above UINT32_MAX is still reported as UINT32_MAX. The prune before the counts and the notification after them are not involved.

Callers should see nothing new. The live tail and the publish run steps call actionable with a stored handle and use the receipt or the error, and the visibility step goes on to call extend. The signatures stay the same, as does the error built from queue_url and message_id. The five seconds remain a constant beside the comparison that uses it, with the reason for the margin kept there.

The tests worth having pin actionable by outcome: a matching handle with ample time returns the receipt; a matching handle at or within the margin gives the error and the receipt is gone; a different handle with ample time gives the error and the receipt is still found; a different handle within the margin gives the error and the receipt is gone. For extend, a wrong handle should leave the deadline untouched. Some of these are probably covered already, which should be checked before adding more. The clock being set back between two readings is not practical to test without a replaceable clock, and I would not introduce one for this.

@@ -14,6 +14,30 @@
 
 using records::AppError;
 
+namespace {
+
+// A count as HeldMessageStatus carries it: a larger one is given as the largest it can hold.
+std::uint32_t status_count(std::size_t count) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
+}
+
+// The receipt stored under `key`, or null; const when the registry is. It points into the registry:
+// good only under the registry's lock, and until the entry is removed.
+template <class Registry>
+auto* stored_receipt(Registry& registry, const HeldReceiptKey& key) {
+  const auto it = registry.receipts.find(key);
+  return it == registry.receipts.end() ? nullptr : &it->second;
+}
+
+// Whether the receipt's visibility lasts long enough for an action that begins at `at`.
+bool lasts_for_action(const HeldReceipt& receipt, Time at) {
+  // An action needs this much visibility left to act on the message before SQS hands it out again.
+  constexpr auto kMargin = std::chrono::seconds(5);
+  return receipt.visibility_deadline && *receipt.visibility_deadline > at + kMargin;
+}
+
+}  // namespace
+
 HeldMessages::HeldMessages(support::Executor executor, CurrentConnection current_connection)
     : current_connection_(std::move(current_connection)), release_lock_(executor) {}
 
@@ -24,8 +48,7 @@
 
 void HeldMessages::publish_status(HeldReceiptRegistry& registry) {
   prune_expired(registry, now());
-  HeldMessageStatus status{static_cast<std::uint32_t>(std::min<std::size_t>(registry.receipts.size(), UINT32_MAX)),
-                           static_cast<std::uint32_t>(std::min<std::size_t>(registry.held_counts.size(), UINT32_MAX))};
+  HeldMessageStatus status{status_count(registry.receipts.size()), status_count(registry.held_counts.size())};
   status_.send_if_changed(status);
   status_published_.notify_waiters();
 }
@@ -37,30 +60,27 @@
 std::optional<HeldReceipt> HeldMessages::find(const std::string& queue_url, const std::string& message_id) const {
   const auto key = receipt_key(queue_url, message_id);
   return registry_.read([&](const HeldReceiptRegistry& registry) {
-    auto it = registry.receipts.find(key);
-    return it == registry.receipts.end() ? std::nullopt : std::optional<HeldReceipt>(it->second);
+    const HeldReceipt* receipt = stored_receipt(registry, key);
+    return receipt ? std::optional<HeldReceipt>(*receipt) : std::nullopt;
   });
 }
 
 std::expected<HeldReceipt, AppError> HeldMessages::actionable(const std::string& queue_url,
                                                               const std::string& message_id,
                                                               const std::string& expected_handle) {
-  // An action needs this much visibility left to act on the message before SQS hands it out again.
-  constexpr auto kMargin = std::chrono::seconds(5);
-  auto key = receipt_key(queue_url, message_id, expected_handle);
+  const auto key = receipt_key(queue_url, message_id, expected_handle);
   auto found = registry_.write([&](HeldReceiptRegistry& registry) -> std::optional<HeldReceipt> {
-    auto it = registry.receipts.find(key);
-    if (it == registry.receipts.end()) return std::nullopt;
-    const auto& deadline = it->second.visibility_deadline;
-    if (deadline && it->second.receipt_handle == expected_handle && *deadline > now() + kMargin) {
-      return it->second;
-    }
-    // Clock read again: a receipt replaced by a newer receive stays while it is still usable.
-    if (!deadline || *deadline <= now() + kMargin) {
+    const HeldReceipt* receipt = stored_receipt(registry, key);
+    if (!receipt) return std::nullopt;
+    // Too near its end, it is of no use to any action: it goes, whatever its handle.
+    if (!lasts_for_action(*receipt, now())) {
       remove(registry, key);
       publish_status(registry);
+      return std::nullopt;
     }
-    return std::nullopt;
+    // A receipt replaced by a newer receive stays: it is still usable, under its own handle.
+    if (receipt->receipt_handle != expected_handle) return std::nullopt;
+    return *receipt;
   });
   if (!found) return std::unexpected(AppError::live_receipt_handle_required(queue_url, message_id));
   return std::move(*found);
@@ -71,10 +91,10 @@
                                                    std::int32_t visibility_timeout) {
   const auto key = receipt_key(queue_url, message_id, expected_handle);
   const bool extended = registry_.write([&](HeldReceiptRegistry& registry) {
-    auto it = registry.receipts.find(key);
-    if (it == registry.receipts.end() || it->second.receipt_handle != expected_handle) return false;
+    HeldReceipt* receipt = stored_receipt(registry, key);
+    if (!receipt || receipt->receipt_handle != expected_handle) return false;
     const auto deadline = now() + std::chrono::seconds(visibility_timeout);
-    it->second.visibility_deadline = deadline;
+    receipt->visibility_deadline = deadline;
     if (!registry.earliest_deadline || deadline < *registry.earliest_deadline) registry.earliest_deadline = deadline;
     // The counts stay, but the expiry must learn of a deadline that came nearer.
     publish_status(registry);
